RunGuarded turns a stack overflow in the guarded call into a plain false, but the thread it returns to is damaged. The system drops the stack's guard when it raises the overflow, and nothing puts it back. The next overflow on that thread then ends the process, even under RunGuarded, which is exactly what the guard exists to prevent. After a caught overflow the thread should be able to survive another one, in 32-bit and 64-bit builds, provided RunGuarded was not itself called near the very end of the stack. Other faults should behave as they do today.

RunGuarded has two implementations, and both end a fault the same way. A handler redirects the thread, `__builtin_setjmp` returns a second time, and the function puts its own bookkeeping back and returns false. The 32-bit build restores the head of the handler chain, and the 64-bit build restores `t_guard`. Neither handler looks at which exception it has taken beyond what it needs to decide whether to take it, so a stack overflow is treated like an access violation.

A stack overflow differs because it changes the thread's stack. Windows detects it through pages marked PAGE_GUARD at the low end of the committed stack. When the thread reaches the last of them, the system clears the mark and raises EXCEPTION_STACK_OVERFLOW. From then on the low end is ordinary read-write memory. The next runaway recursion goes through it into the page that is only reserved, and the system has no stack left on which to deliver an exception. No handler runs and the process ends.

So the recovery path has to mark those pages again. The right moment is after the second return of `__builtin_setjmp`, because by then the deep frames are abandoned and the low end of the stack is free. Doing it inside either handler would be wrong, since the handler still runs on the very pages that need the mark.

The recovery path therefore needs to know that the fault was an overflow. I add a `stackOverflow` member to GUARDFRAME, and each handler sets it from the exception code before it redirects the thread. Both handlers can reach the frame: the 32-bit one gets it as `establisherFrame`, because `registration` is the first member, and the 64-bit one reads it from `t_guard`. The member goes after `resume`, so the position of `registration` does not move. I make it volatile because the write happens in a handler that the compiler does not see being called from RunGuarded.

I could drop the member and inspect the stack after every fault. That would work too, as an intact guard is recognisable, but it would add several system calls to the path of each access violation. With the member, a fault of another kind costs one comparison in the handler and one test in RunGuarded.

The C runtime has `_resetstkoflw` for this purpose. I prefer to do the work with VirtualQuery and VirtualProtect, which come with `windows.h`, because whether every runtime and import library the program is built against offers that function would still have to be checked. The job is small: find the lowest committed region of the stack, decide whether the guard fits, and mark the pages. A thread's stack is one reservation, so the address of any local gives its base through AllocationBase. Walking upward from there region by region reaches the first committed one, and the walk stops at the latest at the region that holds the local.

The guard covers two pages. A single page would leave the exception dispatcher and our handler very little stack at the next overflow, and the dispatcher has to store a whole CONTEXT there before any handler runs. A thread that has asked the system for a larger stack guarantee probably gets less room on the second overflow than on the first. I accept that, since the request would have to be made elsewhere in the program.

Two positions need care. If the committed region starts at the very base of the reservation, I skip the lowest page, because the system wants a page below the guard that is not part of it. The other is a RunGuarded call made deep in the stack. Marking pages that live frames use, or that VirtualProtect itself is about to use, would set off the guard at once. I therefore require another two pages between the top of the guard and the current frame, and otherwise leave the stack as it is. In that case RunGuarded still returns false as before.

Take a stack reserved from 0x00100000 to 0x00200000 with 4096-byte pages, and a call to RunGuarded near 0x001F0000 whose body recurses without end. After the overflow the lowest committed page is at 0x00101000. Today RunGuarded returns false and that page stays plain read-write memory, so a second call with the same body ends the process. With the change the pages from 0x00101000 up to 0x00103000 carry PAGE_GUARD again, the current frame is well above the limit of 0x00105000, and the second call returns false as well. For a body that reads address 0, `stackOverflow` is false, no page is touched, and the result is false both before and after.

In both builds I restore the bookkeeping first and the stack guard second. If anything went wrong while the pages are being marked, the exception would then go to the outer guard or outer handler and not back into a frame that has finished. A failing VirtualProtect is ignored, because the caller learns only that the body did not complete, and that is already the answer.

Callers notice nothing in the ordinary case. `foundation/version.cpp` uses RunGuarded to ask for the size of version information and takes 0 when the call is abandoned, and that contract is unchanged. The signature and the meaning of true and false also stay the same, so the header's description remains correct.

A test should run an endlessly recursive body under RunGuarded twice on the same thread and expect false both times, then run a harmless body and expect true. The recursion needs a volatile local buffer that is used after the inner call, or the compiler may turn it into a loop. It should run in both builds, because the handlers are separate code. A second case with an access violation, repeated on one thread, pins down that other faults keep their result.

@@ -11,6 +11,9 @@
 struct GUARDFRAME {
     EXCEPTION_REGISTRATION_RECORD registration;
     void* resume[5];
+    // Set by the handler before the thread resumes: the fault was a stack
+    // overflow. Volatile, as the compiler sees no call that writes it.
+    volatile bool stackOverflow = false;
 };
 
 // Runs on the faulting thread's stack after the exception dispatcher has
@@ -18,6 +21,52 @@
 __attribute__((noreturn, noinline)) void __cdecl ResumeAfterFault(GUARDFRAME* frame)
 {
     __builtin_longjmp(frame->resume, 1);
+}
+
+// Pages that a restored stack guard covers. One alone would leave the
+// dispatcher and the handler next to no stack at the following overflow.
+const SIZE_T GUARD_PAGES = 2;
+
+// Fills region with the lowest committed region of the calling thread's
+// stack; below it the stack is only reserved.
+bool FindStackEnd(MEMORY_BASIC_INFORMATION* region)
+{
+    // The stack is one reservation, and any local lies in it.
+    const char here = 0;
+    if (!VirtualQuery(&here, region, sizeof(*region)))
+        return false;
+    char* address = static_cast<char*>(region->AllocationBase);
+    do {
+        if (!VirtualQuery(address, region, sizeof(*region)))
+            return false;
+        address += region->RegionSize;
+    } while (region->State != MEM_COMMIT);
+    return true;
+}
+
+// Marks the low end of the calling thread's stack as its guard again. The
+// system clears the mark when it raises a stack overflow; without it the next
+// overflow runs off the stack and ends the process, no handler being called.
+// To be called once the frames that overflowed are abandoned.
+void RestoreStackGuard()
+{
+    MEMORY_BASIC_INFORMATION lowest;
+    if (!FindStackEnd(&lowest) || (lowest.Protect & PAGE_GUARD))
+        return;
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const SIZE_T page = system.dwPageSize;
+    const SIZE_T size = GUARD_PAGES * page;
+    // The lowest page of the reservation stays out of the guard.
+    char* guard = static_cast<char*>(lowest.BaseAddress);
+    if (guard == lowest.AllocationBase)
+        guard += page;
+    // The frames in use, and those of the call below, must stay clear of the
+    // guard: so near the end of the stack it is left as it is.
+    if (guard + 2 * size > reinterpret_cast<char*>(&lowest))
+        return;
+    DWORD previous;
+    VirtualProtect(guard, size, lowest.Protect | PAGE_GUARD, &previous);
 }
 
 #if defined(__i386__)
@@ -30,6 +79,9 @@
 {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
+    // The registration is the frame's first member: the two share an address.
+    GUARDFRAME* frame = static_cast<GUARDFRAME*>(establisherFrame);
+    frame->stackOverflow = record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     DWORD* stack = reinterpret_cast<DWORD*>(context->Esp);
     *--stack = reinterpret_cast<DWORD>(establisherFrame);
     *--stack = 0;   // return address: ResumeAfterFault never returns
@@ -63,6 +115,9 @@
         // The frames of the abandoned call are gone: the chain starts again
         // from where it stood before the call.
         SetChainHead(frame.registration.Next);
+        // So is the stack they filled: its guard can go back.
+        if (frame.stackOverflow)
+            RestoreStackGuard();
         return false;
     }
     SetChainHead(&frame.registration);
@@ -89,6 +144,7 @@
     GUARDFRAME* frame = t_guard;
     if (!frame || IsCppException(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
+    frame->stackOverflow = info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     // Entered as if called with the frame as argument: below the faulting
     // frame, aligned, with the callee's 32 bytes of home space and a return
     // address of 0 (ResumeAfterFault never returns).
@@ -112,6 +168,9 @@
     GUARDFRAME* const outer = t_guard;
     if (__builtin_setjmp(frame.resume) != 0) {
         t_guard = outer;
+        // The frames that filled the stack are gone: its guard can go back.
+        if (frame.stackOverflow)
+            RestoreStackGuard();
         return false;
     }
     t_guard = &frame;
